In the page metafile, a text record with `ETO_CLIPPED` should show only where its clip rectangle and its opaque rectangle meet. When the two rectangles lie apart, the clip that is recorded today covers the gap between them, so text can appear where the application allowed none. Such a record should leave nothing in the metafile. A clip or opaque rectangle stored with its corners swapped should still be intersected correctly, and not lose the other rectangle's limits. Records whose rectangles overlap in the ordinary way must come out as they do now.

The clip for a text record is built from up to two rectangles. `has_clip_rect` contributes the record's clip, `clips_to_opaque_rect` contributes the opaque rectangle, and when both are present `intersect` combines them. That helper takes the larger of the left and top edges and the smaller of the right and bottom edges, and returns the result without checking whether it is still a rectangle. If the inputs do not overlap, left ends up greater than right, or top greater than bottom.

This would be harmless if the recorder treated such a rectangle as empty, but `select_clip_rect` is documented to put the corners in order. The crossed edges are therefore swapped back, and an empty intersection turns into a real area, namely the space between the two rectangles. The call that should show nothing gets a clip that lies outside at least one of the rectangles meant to limit it.

Take a viewport origin of zero, a clip of (0, 0, 49, 99) and an opaque rectangle of (100, 0, 199, 99), both inclusive. `exclusive_rect` makes them (0, 0, 50, 100) and (100, 0, 200, 100). The present `intersect` returns (100, 0, 50, 100), which becomes (50, 0, 100, 100) once the corners are ordered, so a character placed at x = 60 is visible. With the new code the left edge 100 is not below the right edge 50, `intersect` returns `std::nullopt`, and the function returns before recording anything. If the clip instead reaches x = 149, both versions give (100, 0, 150, 100) and the text is clipped as before.

I considered clamping the result to a zero-size rectangle and carrying on with the recording. That would depend on the recorder and every player handling an empty clip region well, and it would still write text that cannot be seen. The recorder also counts invisible drawing calls in the header's bounds, without regard to the clip, so hidden text could widen the picture frame when that is worked out from the bounds. Leaving the call out avoids both problems.

To leave it out cleanly, the clip has to be known before the first recorded call. I work it out ahead of `set_text_color`, because `lp_to_dp` only maps coordinates and records nothing. Returning there means that no save is left without its restore, no font is created for text that never shows, and the object cache still describes what is selected. Later text records set their own colour and background mode, so they do not need the skipped ones. The `select_clip_rect` call itself stays after `save_dc`, so that the restore still ends the clip.

Swapped corners need care, since a plain emptiness test would mistake them for a missing overlap. Suppose the clip is stored with left 149 and right 0, and top 0 and bottom 99. Its exclusive form is (149, 0, 1, 100). Against the opaque rectangle above, the present code yields (149, 0, 1, 100) again, which is ordered to x from 1 to 149 and ignores the opaque left edge at 100. Ordering both inputs first gives x from 100 to 149, which is the true overlap. For inputs already in order, this step changes nothing.

Because the edges are exclusive at this point, rectangles that merely touch share no pixel. A clip ending at exclusive x = 100 and an opaque rectangle starting at 100 count as not meeting, hence the `>=` in the comparison. A record with only one of the two rectangles never reaches `intersect`, so its clip is passed on as it is today, including a degenerate one.

A test should record text with `ETO_CLIPPED` and two rectangles that lie apart, once horizontally and once vertically, and expect no record and no bounds from the call. It should also pin the clip for an overlapping pair, and for a pair where one rectangle has its corners swapped. A normal text record drawn after a skipped one is worth checking too, to confirm that it selects its font and appears as usual.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,22 @@
             std::min<std::int64_t>(std::int64_t{rect.bottom} + 1, INT32_MAX))};
 }
 
-emf::Rect intersect(const emf::Rect& a, const emf::Rect& b) {
-    return emf::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                     std::min(a.bottom, b.bottom)};
+// The rectangle with its corners in order, as select_clip_rect puts them.
+emf::Rect ordered(const emf::Rect& rect) {
+    return emf::Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                     std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Where two rectangles (right and bottom exclusive) meet; nullopt when they share no pixel. The
+// crossed edges of such a pair must not reach select_clip_rect: put in order, they would be the
+// gap between the two.
+std::optional<emf::Rect> intersect(const emf::Rect& first, const emf::Rect& second) {
+    const emf::Rect a = ordered(first);
+    const emf::Rect b = ordered(second);
+    const emf::Rect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) return std::nullopt;
+    return common;
 }
 
 // A position in whole device pixels, truncated like a C cast and held within the int32 range.
@@ -134,6 +148,17 @@
     MetafileCharacters ownTable;
     MetafileCharacters& code = characterTable != nullptr ? *characterTable : ownTable;
     const auto characters = drawn_characters(text);
+
+    // The clip in device pixels, with ETO_CLIPPED only where it meets the opaque rectangle. When
+    // the two lie apart nothing of the call can show, and nothing is recorded for it.
+    std::optional<emf::Rect> clip;
+    if (has_clip_rect(text)) clip = dc.lp_to_dp(exclusive_rect(text.clip));
+    if (clips_to_opaque_rect(text)) {
+        const emf::Rect opaque = dc.lp_to_dp(exclusive_rect(text.opaque));
+        clip = clip ? intersect(*clip, opaque) : opaque;
+        if (!clip) return;
+    }
+
     dc.set_text_color(text.textColour);
     dc.set_bk_mode(emf::TRANSPARENT);
 
@@ -157,12 +182,6 @@
     }
 
     dc.save_dc();
-    std::optional<emf::Rect> clip;
-    if (has_clip_rect(text)) clip = dc.lp_to_dp(exclusive_rect(text.clip));
-    if (clips_to_opaque_rect(text)) {
-        const emf::Rect opaque = dc.lp_to_dp(exclusive_rect(text.opaque));
-        clip = clip ? intersect(*clip, opaque) : opaque;
-    }
     if (clip) dc.select_clip_rect(*clip);
 
     if (fills_opaque_rect(text)) {
